The canvas input tests exercise only a small part of what the view can do. The mouse stroke is compared with the engine at 100% and 200%, and the rubber band is checked only at the default view. Neither is tried on a scrolled or mirrored canvas, where a wrong pointer mapping would paint in the wrong place unnoticed.

Run the stroke and rubber band checks at 100%, at 200%, at 200% scrolled and at 100% mirrored. Also cover a polyline whose view scrolls between two clicks. Existing checks must stay at least as strict.

The stroke test loops over two numbers, 100 and 200, and passes each to `set_scale`. The rubber band test never touches the view, so it only sees the state in which `Window` leaves the canvas. Zoom is therefore the only part of the view that varies in the strokes, and nothing varies for the band.

That leaves two of the three parts of the pointer mapping untried. `ViewGeometry` holds a scale, a scroll position and a `mirrored` flag, and `window_to_image_fractional` takes the whole geometry. If the input layer worked with a stale scroll position, or ignored the mirror flag, the two scales tested today would most likely still pass, because neither test scrolls or mirrors the canvas.

I want the view to be data that a test runs through. A small table of named cases, each with a scale, a scroll offset and a mirror flag, replaces the bare list of scales. The two existing cases stay in it as they are. I add 200% with a scroll of (-14, -10), and 100% mirrored. The name of the case goes into `SCOPED_TRACE`, so any failing check in the loop body reports its view, and the hand-written "scale" messages become unnecessary.

The alternative is googletest's value-parameterised tests. They would give each view its own test name, but they need a fixture class and an instantiation, while this file already loops over views inside a plain `TEST` with a fresh `Window` for each pass. Extending that loop keeps one style in the file, and the trace supplies the name that a parameterised test would have given.

Applying a view belongs in `Window`, next to `at()`. It sets the scale, turns the mirror on if the case asks for it, and then scrolls. Afterwards it checks that the view reports the requested scale and mirror flag. Scrolling has its own helper, which compares the window point of image pixel (0, 0) before and after. Without those checks a case could quietly fall back to the plain view and prove nothing.

A scroll example shows what the new case adds. The image is 40×30 and the viewport is 120×100, so at 200% the image occupies 80×60 window pixels. Centred, its origin is at (20, 20), and image pixel (5, 5) is at window point (30, 30). With the scroll changed by (-14, -10), the origin becomes (34, 30), because `origin_x()` is `half_w - scroll_x`, and the same pixel is at (44, 40). Today only the first of these positions is ever pressed. With the new case both are, and both have to reach the same image point.

The stroke comparison itself needs no new logic. The reference stroke takes its points through the view's own mapping, and `at()` asks the view for the window points, so both sides follow the geometry of the case. The pixel-for-pixel comparison and the minimum of 25 painted pixels stay, and now hold for four views.

I leave out a case that is both mirrored and at 200%. With two window pixels per image pixel, turning x over can put a press in the middle of an image pixel, so that case would also test how fractional positions are treated. That is a separate question, and mirroring at 100% already shows whether the flag is respected.

The rubber band needs more care at 200%. The present check reads a single screen pixel at `at(15, 5)` and expects black. When an image pixel covers 2×2 window pixels, a thin band may fill only part of that block, and I do not want to fix which row of the block it uses. The helper therefore looks for a black window pixel inside the block. At 100% the block is one pixel, so this is exactly the present check and nothing is loosened there.

While the drag is open I also check that the layer at (15, 5) is still white. The test already shows that the screen reads black there, but it does not show that this black belongs to the band rather than to paint already in the layer. The screen reading black while the layer reads 0xFFFFFF separates the two. After the release the same layer pixel must be black, as the test requires today.

The promise that the band leaves nothing behind rests on two sampled screen points at the moment. I add a comparison of the whole viewport: one screen image taken right after the release, and another after `redraw_all()`. If a partial repaint missed part of the figure, or left old pixels in the backing buffer, the two images would differ. Any pointer feedback still shown is painted into both, so it does not disturb the comparison.

The sampled points are also safe in the mirrored view. Column 15 is well inside the band's span from column 5 to column 25, so a mapping that lands one column to either side still meets the top edge at row 5 and the white inside at row 12. The test therefore does not depend on how the mirrored view rounds its columns.

The polyline gets a test of its own, because a multi-click figure can stay open while the view changes. The test clicks at image pixel (5, 5), scrolls by (-14, -10), and then clicks at (30, 5) in the new view. The dispatcher reads the geometry at every event and adds polyline points as `IntPoint`, probably image pixels, so the segment should still run along row 5. I also check that the viewport keeps the mouse grab across the scroll and loses it after the right button.

The numbers show that this test can fail for the right reason. At 100% the first click is at window point (45, 40), with the image origin at (40, 35). After the scroll the origin is (54, 45), so a point remembered in window pixels would now mean image point (-9, -5). The line from there to (30, 5) passes column 17 at about row 1.7, not row 5. Checking that layer pixel (17, 5) is black therefore tells the two behaviours apart, and the existing polyline test stays as it is for the view that does not move.

@@ -1,7 +1,8 @@
 // Painting through the canvas window on Qt's offscreen platform: synthesised
 // mouse events reach the input layer, the stroke equals the engine's, the
 // rubber band is shown inverted and leaves nothing behind, and the pointer
-// stays grabbed across a multi-click figure.
+// stays grabbed across a multi-click figure. Strokes and the rubber band are
+// checked zoomed, scrolled and mirrored as well.
 // The program's state header first: it must not see Qt's keyword macros.
 #include "state/drawing_state_model.h"
 
@@ -17,6 +18,23 @@
 
 namespace qm {
 namespace {
+
+// A state of the view that pointer positions are mapped back through.
+struct ViewCase {
+  const char* name;
+  int scale;
+  int scroll_x, scroll_y;  // window pixels, from the centred image
+  bool mirrored;
+};
+
+// At 200% each image pixel covers 2×2 window pixels, so the mapping back to image points is
+// tested away from 1:1.
+constexpr ViewCase kViewCases[] = {
+    {"100%", 100, 0, 0, false},
+    {"200%", 200, 0, 0, false},
+    {"200% scrolled", 200, -14, -10, false},
+    {"100% mirrored", 100, 0, 0, true},
+};
 
 // A 40×30 white document in a shown canvas with the input layer attached. The resize is processed
 // before document_changed, so the view is set up for the final 120×100 viewport.
@@ -55,15 +73,37 @@
     const Point w = canvas->view().image_to_window(ix, iy);
     return {w.x, w.y};
   }
+  // Scrolls the canvas; the image must really move in the viewport.
+  void scroll(int dx, int dy) {
+    const QPoint before = at(0, 0);
+    canvas->scroll_by(dx, dy);
+    EXPECT_TRUE(at(0, 0) != before);
+  }
+  void set_view(const ViewCase& v) {
+    canvas->set_scale(v.scale);
+    if (v.mirrored) canvas->toggle_mirror();
+    if (v.scroll_x != 0 || v.scroll_y != 0) scroll(v.scroll_x, v.scroll_y);
+    EXPECT_EQ(canvas->view().scale(), v.scale);
+    EXPECT_EQ(canvas->view().geometry().mirrored, v.mirrored);
+  }
   QImage screen() const { return canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether black shows within image pixel (ix, iy); a thin band may fill only part of a zoomed one.
+  bool shows_black(int ix, int iy) const {
+    const QImage shown = screen();
+    const QPoint p = at(ix, iy);
+    const int side = canvas->view().scale() / 100;
+    for (int i = 0; i < side * side; ++i) {
+      if ((shown.pixel(p + QPoint(i % side, i / side)) & 0xFFFFFF) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(CanvasInput, MouseStrokeIsTheEngineStroke) {
-  // At 200% each image pixel covers 2×2 window pixels, so the mapping back to image points is
-  // tested away from 1:1.
-  for (int scale : {100, 200}) {
+  for (const ViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.name);
     Window w;
-    w.canvas->set_scale(scale);
+    w.set_view(v);
     w.settings.draw.tool = kToolPencil;
     const std::vector<QPoint> path = {w.at(5, 5), w.at(20, 9), w.at(30, 25)};
     w.press(path[0]);
@@ -84,34 +124,40 @@
     for (size_t i = 1; i < path.size(); ++i) st.move(image(path[i]), 1.0);
     st.end(image(path.back()), 1.0);
     const LayerImage& a = w.doc.current()->image;
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.pixel_count(), ref.current()->image.pixels()))
-        << "scale " << scale;
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.pixel_count(), ref.current()->image.pixels()));
     int painted = 0;
     // Counts pixels whose RGB is black, ignoring alpha; at least 25 ensures a real stroke was
     // drawn.
     for (size_t i = 0; i < a.pixel_count(); ++i) painted += (a.pixels()[i] & 0xFFFFFF) == 0;
-    EXPECT_GE(painted, 25) << "scale " << scale;
+    EXPECT_GE(painted, 25);
   }
 }
 
 TEST(CanvasInput, RubberBandIsInvertedWhileDraggingAndGoneAfter) {
-  Window w;
-  w.settings.draw.tool = kToolPencil;
-  w.settings.draw.draw_type[kToolPencil] = 2;  // rectangle outline
-  w.press(w.at(5, 5));
-  w.move(w.at(25, 20));
-  // The top edge of the band runs over white image pixels: shown black.
-  const QPoint edge = w.at(15, 5);
-  // The band is shown inverted, so over white it reads black, while the inside at row 12 stays
-  // white.
-  EXPECT_EQ(w.screen().pixel(edge) & 0xFFFFFF, 0u);
-  EXPECT_EQ(w.screen().pixel(w.at(15, 12)) & 0xFFFFFF, 0xFFFFFFu);
-  w.release(w.at(25, 20));
-  // Drawn into the layer, and the screen shows the layer, not a leftover band.
-  EXPECT_EQ(w.doc.current()->image.get_pixel(15, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(w.doc.current()->image.get_pixel(15, 12) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(w.screen().pixel(w.at(15, 12)) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(w.screen().pixel(edge) & 0xFFFFFF, 0u);
+  for (const ViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.name);
+    Window w;
+    w.set_view(v);
+    w.settings.draw.tool = kToolPencil;
+    w.settings.draw.draw_type[kToolPencil] = 2;  // rectangle outline
+    w.press(w.at(5, 5));
+    w.move(w.at(25, 20));
+    // The band is shown inverted, so its top edge over white reads black, while the inside at
+    // row 12 stays white. The layer under the edge is not painted yet.
+    EXPECT_TRUE(w.shows_black(15, 5));
+    EXPECT_EQ(w.screen().pixel(w.at(15, 12)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(w.doc.current()->image.get_pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
+    w.release(w.at(25, 20));
+    // Drawn into the layer, and the screen shows the layer, not a leftover band.
+    EXPECT_EQ(w.doc.current()->image.get_pixel(15, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(w.doc.current()->image.get_pixel(15, 12) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(w.screen().pixel(w.at(15, 12)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(w.shows_black(15, 5));
+    // A full redraw changes nothing: the partial repaints missed no pixel.
+    const QImage after = w.screen();
+    w.canvas->redraw_all();
+    EXPECT_TRUE(w.screen() == after);
+  }
 }
 
 TEST(CanvasInput, MultiClickFigureKeepsThePointerUntilTheRightButton) {
@@ -132,6 +178,23 @@
   EXPECT_EQ(w.doc.current()->image.get_pixel(17, 5) & 0xFFFFFF, 0u);
 }
 
+TEST(CanvasInput, MultiClickFigureStaysOnTheImageWhenTheViewScrolls) {
+  Window w;
+  w.settings.draw.tool = kToolPencil;
+  w.settings.draw.draw_type[kToolPencil] = 6;  // polyline
+  w.press(w.at(5, 5));
+  w.release(w.at(5, 5));
+  w.scroll(-14, -10);
+  EXPECT_EQ(QWidget::mouseGrabber(), w.canvas->viewport());
+  w.press(w.at(30, 5));
+  w.release(w.at(30, 5));
+  w.press(w.at(30, 5), Qt::RightButton);
+  w.release(w.at(30, 5), Qt::RightButton);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The first point kept its image pixel, so the segment still runs along row 5.
+  EXPECT_EQ(w.doc.current()->image.get_pixel(17, 5) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
 }  // namespace qm
 
